host_key_byte describes the same poll of standard input twice, once for the timed wait on a terminal and once for a descriptor left non-blocking. Have that set-up stated in one place, so the two waits cannot drift apart, with the key reading behaving exactly as it does now.

host_key_byte waits for input in two situations. When tty is true and wait_ms is not negative, it polls for at most wait_ms and returns kNoKeyByte unless the poll reports something. When a read fails with EAGAIN or EWOULDBLOCK, it polls with -1, that is without a limit, and then tries the read again. Both branches build their own pollfd with descriptor 0 and POLLIN and pass it to sys::poll with a count of 1. Only the timeout and the reading of the result differ, yet the set-up takes up most of each branch and hides that difference.

I move the set-up into a small helper, poll_for_key, in the unnamed namespace just above host_key_byte. It takes the timeout and returns the result of sys::poll as it is. I do not let it return a bool, because the two callers judge the result differently: the timed wait treats 0 and -1 alike as no key, while the unlimited wait goes on after any result of 0 or more and also after -1 with errno set to EINTR. A single yes or no would lose that distinction. The call still goes through sys::poll, so anything that substitutes that call is still reached.

The second caller reads errno right after the helper returns. That is safe, because the helper does nothing after sys::poll that could change errno. With the poll joined to the first condition, the order of evaluation matters: && stops early, so a pipe, or a terminal with wait_ms of -1, still goes straight to the read without polling.

With tty true, wait_ms 50 and no input, sys::poll gives 0 and the function returns kNoKeyByte, both now and afterwards. In the non-blocking branch, -1 with EINTR repeats the read, and -1 with EINVAL falls through to kEndOfKeys, again the same both ways. A test should pin down these results, and also that wait_ms of -1 does not poll before the first read.

@@ -246,15 +246,19 @@
     g_continued = 0;
     streams_show_err_line();
 }
+
+// Waits at most wait_ms (-1: for ever) until standard input has something to read;
+// returns what poll does, with its errno.
+int poll_for_key(int wait_ms) {
+    struct pollfd p {
+        0, POLLIN, 0
+    };
+    return sys::poll(&p, 1, wait_ms);
+}
 }  // namespace
 
 int host_key_byte(bool tty, int wait_ms) {
-    if (tty && wait_ms >= 0) {
-        struct pollfd p {
-            0, POLLIN, 0
-        };
-        if (sys::poll(&p, 1, wait_ms) <= 0) return kNoKeyByte;
-    }
+    if (tty && wait_ms >= 0 && poll_for_key(wait_ms) <= 0) return kNoKeyByte;
     for (;;) {
         unsigned char b = 0;
         ssize_t n = sys::read(0, &b, 1);
@@ -265,10 +269,7 @@
         }
         // Left non-blocking by an earlier program: no key yet is no end of input.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            struct pollfd p {
-                0, POLLIN, 0
-            };
-            if (sys::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+            if (poll_for_key(-1) >= 0 || errno == EINTR) continue;
         }
         return kEndOfKeys;
     }
